On a short terminal, a dialog with more rows than the screen can show is cut off. Controls below the cut are drawn over the bottom border or not at all, yet the focus can still land on them, so the user may type or press Enter without seeing where. Let such a dialog scroll. The focused control must come into view, Page Up and Page Down should move through the front window, and its frame and help line should show that there is more. Dialogs that fit must look as they do now.

DrawWindow limits the frame to the terminal with std::min(LINES - 1, Rows(w.cy) + 2), but the loop over the controls ignores that limit. It computes y as innerTop + Rows(c.y) and passes it on as it is. The frame therefore shrinks with the terminal while the controls keep their full layout.

Take a terminal of 24 lines and a dialog with cy 200. Rows(200) is 25, so the frame wants 27 rows and gets 23, which leaves 21 rows between the borders. A button at c.y 182 has Rows(182) = 23, and with innerTop at 1 it lands on screen row 24. The last row of that screen is 23, so the button is not shown. A control at c.y 168 lands on row 22 instead, which is the bottom border, and overwrites part of it.

This matters because focus does not depend on what is drawn. The focused control of the front window is simply the one that is marked focused and passes Focusable, and no screen position enters into that. A user can tab to the hidden button and press it, or type into a hidden field, with no sign on the screen of what is happening.

I considered squeezing out blank rows so that more dialogs fit. That only moves the limit, and it changes the layout the dialog's author chose. Showing a window of rows and letting it move works for any height, and it needs no cooperation from the dialogs themselves.

The geometry is now needed in three places: drawing the window, moving the view, and deciding what the help line says. I therefore put it into a Frame computed by FrameOf, with the same width, height and centering formulas as today. Frame also carries content, the number of rows the controls occupy, and MaxScroll, the largest number of rows that can be hidden above the view.

The content height cannot be Rows(w.cy) alone. Rows rounds up, so a control's position and its own height can together reach past the dialog's rounded height. A static text may also show two lines more than its box. When the dialog is cut, FrameOf extends content to the lowest row that any visible control uses. To make that agree with the drawing, both use StaticLines, which wraps the text and applies the existing limit of max(1, Rows(c.cy)) + 2 lines, and both take the width from Room.

For a dialog that fits, I want no difference at all. Today a wrapped static text may run below its box and even across the bottom border, and clipping it there would remove text that a user can read now. So content stays at Rows(w.cy) in that case, MaxScroll is 0, and the shows lambda accepts every row. Clipping to the inside of the frame applies only when there is something to scroll to.

The view follows the focus. If the focused control's row lies outside the visible rows, Follow sets the first row so that the control sits on the last visible line. I use the same rule in both directions instead of putting the control on the top line when moving up. A field's label is usually above it or beside it, and this placement keeps as many of the preceding rows in sight as possible.

In the example, content is 25 and MaxScroll is 4. With the button focused, its row 23 is outside rows 0 to 20, so the first row becomes 23 - 21 + 1 = 3. The button is drawn on screen row 1 + 23 - 3 = 21, the last row inside the frame, and the border on row 22 stays whole. For the control at c.y 168, content row 21, the first row becomes 1 and it also lands on screen row 21.

Following the focus is not enough by itself, because a long notice may stand far from any control that can take the focus. Page Up and Page Down therefore move the view by one row less than its height, so that one row stays in common between pages. From the first row, Page Down in the example asks for 20 and is clamped to 4, which shows content rows 4 to 24. The input hooks still receive these keys with the same value as the default case of the key switch probably passes them today, since I send the ncurses code unchanged.

Paging and following would fight each other if every redraw went back to the focus. A dialog whose text changes on a timer would then jump back while someone is reading. Viewport therefore has a paged flag that suspends following. It is cleared when another key reaches the front window, when the focus moves to a different control, or when another window comes to the front. Clearing it on a key also sets drawn to 0, so the focus returns to view even if that key changes nothing in the snapshot.

The view is a local of Loop, because only the render thread draws and reads keys, and it need not be shared. The class declaration stays as it is, and so do Start and Stop, which are what StartTerminal and StopTerminal rely on. Windows behind the front one are drawn from their first row. When one of them comes to the front again, Follow starts from row 0 and brings its focused control into view.

The user also needs to know that rows are hidden. The caption is clipped to width - 4 columns starting at left + 2, so the column just before the right corner is free on the top border. A '^' goes there when rows are hidden above, and a 'v' goes in the same column of the bottom border when rows are hidden below. The help line gains "PgUp/PgDn: scroll" only while the front window is cut, so the usual text remains the same for dialogs that fit.

A test on a 24-line pseudo-terminal should open the 200-unit dialog, tab to the low button and expect it inside an intact frame. It should then page up and find the first rows, and press another key to see the button return. Enlarging the terminal until the dialog fits should remove both marks and show the whole layout, because Follow clamps the first row to the new MaxScroll of 0. A second test should check that a dialog that fits draws the same screen as before, including a static text that wraps past its box.

@@ -2,13 +2,16 @@
  * Draws the window manager's snapshot of open dialogs in an ncurses terminal and turns the keys
  * typed there into the manager's input calls. Start runs the whole ncurses session on one thread.
  * That thread sets up the terminal, and Loop then repeats two steps: redraw when the snapshot
- * version or the terminal size changed, then wait up to 50 ms for one key. Drawing converts dialog
- * units to cells, frames each window centered on the screen with the front window drawn last, and
- * lays out controls by kind. Keys reach the front window only while it takes input. Stop sets a
- * flag, wakes watchers and joins the thread, which calls endwin before clearing m_running.
+ * version, the terminal size or the scrolled view changed, then wait up to 50 ms for one key.
+ * Drawing converts dialog units to cells, frames each window centered on the screen with the front
+ * window drawn last, and lays out controls by kind. A front window taller than the terminal shows
+ * part of its rows, which follow the focus and the page keys. Keys reach the front window only
+ * while it takes input. Stop sets a flag, wakes watchers and joins the thread, which calls endwin
+ * before clearing m_running.
  */
 #include "UiTerminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -142,15 +145,62 @@
            (c.kind == ControlKind::Edit || c.kind == ControlKind::Password || c.kind == ControlKind::Button);
 }
 
-void DrawWindow(const WindowState& w, bool top) {
+// The control's own width clipped to the window's inner right edge, but never below one column.
+int Room(const ControlState& c, int innerWidth) {
+    return std::max(1, std::min(Cols(c.cx), innerWidth - Cols(c.x)));
+}
+
+// The lines a static control shows: up to the control's rows plus two more, so wrapped text can
+// run below its box.
+std::vector<std::u32string> StaticLines(const ControlState& c, int room) {
+    auto lines = Wrap(WithoutAccessMarks(c.text), room);
+    const std::size_t most = static_cast<std::size_t>(std::max(1, Rows(c.cy)) + 2);
+    if (lines.size() > most)
+        lines.resize(most);
+    return lines;
+}
+
+// Where a window's frame sits on the screen, in cells, and how many rows its controls need.
+struct Frame {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    int content = 0;
+
+    // Rows between the two borders.
+    int Visible() const { return std::max(1, height - 2); }
+    // The most rows that can be hidden above the view; 0 when the terminal holds the whole window.
+    int MaxScroll() const { return std::max(0, content - Visible()); }
+};
+
+Frame FrameOf(const WindowState& w) {
+    Frame f;
     // Controls' width plus two border columns, but at least the caption plus six, capped at the
     // terminal width. Example: cx 200 gives 50 + 2 = 52 columns; with a 10-character caption the
     // minimum is 16, so an 80-column screen uses 52.
-    const int width = std::min(COLS, std::max(Cols(w.cx) + 2, static_cast<int>(w.caption.size()) + 6));
+    f.width = std::min(COLS, std::max(Cols(w.cx) + 2, static_cast<int>(w.caption.size()) + 6));
     // The last screen row is kept for the help line, hence LINES - 1.
-    const int height = std::min(LINES - 1, Rows(w.cy) + 2);
-    const int left = std::max(0, (COLS - width) / 2);
-    const int topRow = std::max(0, (LINES - 1 - height) / 2);
+    f.height = std::min(LINES - 1, Rows(w.cy) + 2);
+    f.left = std::max(0, (COLS - f.width) / 2);
+    f.top = std::max(0, (LINES - 1 - f.height) / 2);
+    f.content = Rows(w.cy);
+    // In a window that is cut, rounding and wrapped text can take a control below the dialog's own
+    // last row; scrolling has to reach that too.
+    if (f.MaxScroll() > 0)
+        for (const auto& c : w.controls) {
+            if (!c.visible)
+                continue;
+            const int rows =
+                c.kind == ControlKind::Static ? static_cast<int>(StaticLines(c, Room(c, f.width - 2)).size()) : 1;
+            f.content = std::max(f.content, Rows(c.y) + rows);
+        }
+    return f;
+}
+
+// firstRow is the content row shown right below the top border.
+void DrawWindow(const WindowState& w, bool top, int firstRow) {
+    const Frame frame = FrameOf(w);
+    const int width = frame.width, height = frame.height;
+    const int left = frame.left, topRow = frame.top;
     // Every window but the front one is dimmed.
     attrset(top ? A_NORMAL : A_DIM);
     if (width < 4 || height < 3) { // too small a terminal for a frame: the caption alone
@@ -176,14 +226,25 @@
     attroff(A_BOLD);
 
     const int innerLeft = left + 1, innerTop = topRow + 1, innerWidth = width - 2;
+    const int maxScroll = frame.MaxScroll();
+    // Marks beside the right corners, a column the caption never reaches, tell of hidden rows.
+    if (firstRow > 0)
+        mvaddch(topRow, left + width - 2, '^');
+    if (firstRow < maxScroll)
+        mvaddch(topRow + height - 1, left + width - 2, 'v');
+    // Only a window that is cut clips its controls to the rows inside the frame.
+    const auto shows = [&](int row) {
+        return maxScroll == 0 || (row >= innerTop && row < innerTop + frame.Visible());
+    };
     for (const auto& c : w.controls) {
         if (!c.visible)
             continue;
         const int x = innerLeft + Cols(c.x);
-        const int y = innerTop + Rows(c.y);
-        // The control's own width clipped to the window's inner right edge, but never below one
-        // column.
-        const int room = std::max(1, std::min(Cols(c.cx), innerLeft + innerWidth - x));
+        const int y = innerTop + Rows(c.y) - firstRow;
+        // Every kind but a static text takes a single row.
+        if (c.kind != ControlKind::Static && !shows(y))
+            continue;
+        const int room = Room(c, innerWidth);
         // Each control starts from its window's attribute; disabled adds dim, and only the focused
         // control of the front window is reversed.
         attr_t attr = top ? A_NORMAL : A_DIM;
@@ -194,12 +255,10 @@
         attrset(attr);
         switch (c.kind) {
         case ControlKind::Static: {
-            const int rows = std::max(1, Rows(c.cy));
-            auto lines = Wrap(WithoutAccessMarks(c.text), room);
-            // Up to the control's rows plus two more lines are shown, so wrapped text can run
-            // below its box.
-            for (int i = 0; i < static_cast<int>(lines.size()) && i < rows + 2; ++i)
-                Put(y + i, x, lines[i], room);
+            const auto lines = StaticLines(c, room);
+            for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+                if (shows(y + i))
+                    Put(y + i, x, lines[i], room);
             break;
         }
         case ControlKind::Edit:
@@ -248,14 +307,20 @@
     attrset(A_NORMAL);
 }
 
-void Draw(const ScreenState& s) {
+// firstRow applies to the front window; the ones behind it are drawn from their first row.
+void Draw(const ScreenState& s, int firstRow) {
     erase();
     // Snapshot lists windows front first, so reverse order paints the bottom one first; the last
     // one painted is the front one and is marked top.
-    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it)
-        DrawWindow(*it, it + 1 == s.windows.rend());
+    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+        const bool top = it + 1 == s.windows.rend();
+        DrawWindow(*it, top, top ? firstRow : 0);
+    }
     attrset(A_DIM);
-    Put(LINES - 1, 0, U"Tab/arrows: move  Enter: press  Esc: cancel  Ctrl+C: leave", COLS);
+    std::u32string help = U"Tab/arrows: move  Enter: press  Esc: cancel  Ctrl+C: leave";
+    if (!s.windows.empty() && FrameOf(s.windows.front()).MaxScroll() > 0)
+        help += U"  PgUp/PgDn: scroll";
+    Put(LINES - 1, 0, help, COLS);
     // The wait cursor appears as a label at the right end of the help line.
     if (s.waitCursor) {
         attrset(A_BOLD);
@@ -294,6 +359,41 @@
         if (c.focused && Focusable(c))
             return &c;
     return nullptr;
+}
+
+// Which rows of the front window are shown.
+struct Viewport {
+    HWND window = nullptr; // the window the other members belong to
+    HWND focus = nullptr;  // its focused control when last drawn
+    int row = 0;           // the first content row shown
+    bool paged = false;    // moved by the page keys, so the focus is not followed for now
+};
+
+// Brings the focused control of the front window into view, unless the user has paged away.
+void Follow(Viewport& v, const WindowState& w, const Frame& f) {
+    if (v.window != w.handle) {
+        v = Viewport();
+        v.window = w.handle;
+    }
+    const ControlState* focus = Focused(w);
+    const HWND handle = focus ? focus->handle : nullptr;
+    if (v.focus != handle) {
+        v.focus = handle;
+        v.paged = false;
+    }
+    if (focus && !v.paged) {
+        // The control goes to the last visible row, so the label before it is likely shown too.
+        const int row = Rows(focus->y);
+        if (row < v.row || row >= v.row + f.Visible())
+            v.row = row - f.Visible() + 1;
+    }
+    v.row = std::clamp(v.row, 0, f.MaxScroll());
+}
+
+// Moves the view a page down (step 1) or up (step -1); one row stays in common between pages.
+void Page(Viewport& v, const Frame& f, int step) {
+    v.row = std::clamp(v.row + step * std::max(1, f.Visible() - 1), 0, f.MaxScroll());
+    v.paged = f.MaxScroll() > 0;
 }
 
 } // namespace
@@ -367,6 +467,7 @@
     // drawn holds the version last painted, and lastCols and lastLines the size it was painted at.
     std::uint64_t drawn = 0;
     int lastCols = COLS, lastLines = LINES;
+    Viewport view;
     while (!m_stop) {
         ScreenState s = Wm().Snapshot();
         // Each cell counts as 8 by 16 screen units, so 80 by 24 cells is 640 by 384; the manager
@@ -376,7 +477,9 @@
             // Taken again because SetScreenSize may just have bumped the version; painting the
             // newer state avoids a second redraw on the next pass.
             s = Wm().Snapshot();
-            Draw(s);
+            if (!s.windows.empty())
+                Follow(view, s.windows.front(), FrameOf(s.windows.front()));
+            Draw(s, view.row);
             drawn = s.version;
             lastCols = COLS;
             lastLines = LINES;
@@ -406,6 +509,17 @@
             continue;
         const WindowState& top = s.windows.front();
         const ControlState* focus = Focused(top);
+        if (kind == KEY_CODE_YES && (key == KEY_NPAGE || key == KEY_PPAGE)) {
+            Wm().InputKey(static_cast<DWORD>(key));
+            Page(view, FrameOf(top), key == KEY_NPAGE ? 1 : -1);
+            drawn = 0; // the snapshot is the same, only the view moved
+            continue;
+        }
+        // Any other key acts on the focused control, so the view goes back to it.
+        if (view.paged) {
+            view.paged = false;
+            drawn = 0;
+        }
         if (kind == KEY_CODE_YES) {
             switch (key) {
             case KEY_DOWN:
